The band tests stop short of the limits they are about. A bad pad list entry only has to be reported with the list's name, so a wrong line number goes unnoticed. The outermost notes and a name of the longest length are not shown to be accepted. Placement is not tried one pixel past the right or bottom edge, nor for a pad of unknown size. Square-pixel scaling needs heights that six does not divide, and the transparent-pad check covers only the top row. Please cover these cases without loosening any existing check.

The test for bad entries is called BadEntriesAreNamedWithTheirLine, yet its only check on the start of the message is that it begins with "kit.txt:". The number after the colon is never looked at. The header promises "SOURCE:LINE: problem" for the first bad entry, so the number is part of what the user relies on to find the mistake in a list, and it deserves a check of its own.

Take the text with note 36 given twice. The test puts "# a band" in front of it, so the second entry for note 36 stands on line 3. With the present check, a message starting with "kit.txt:1:" passes as long as it also contains "has a pad already". With the new check the message has to start with "kit.txt:3: ", so the same message fails and is printed.

Most of the texts are a single line after the comment, which puts the error on line 2. I therefore give the expected line a default of 2 in the Bad struct and state it only where it differs. Writing the number into every case would touch many entries and tell the reader nothing new, and deriving it from the newlines in the text would break as soon as a bad entry is followed by another line.

The list without a background is the exception. The complaint is about the list as a whole, and I have nothing that settles which line the message names, if any. A line of 0 marks this case, and for it the check remains the one that stands today: the message begins with "kit.txt:". This avoids pinning down a choice that the header leaves open.

Two of the new bad lists exercise the line count itself. One has a good pad, a blank line and a comment before a coordinate of "zero", so the error is on line 5, and a parser that skips blank or comment lines without counting them would be caught. The other has two bad lines in a row, and the message must be about the first, on line 2, because the header says that the first bad entry is the one reported.

The name cases have a gap at the boundary. The existing name that is too long has 23 characters, so a limit that is off by one would still refuse it. A name of 20 characters is the shortest one that must be refused, and I add it with the same expected fragment, "longer than 19". I also add ".", which the header lists beside ".." among the names that are not bare.

A refusal at 20 characters only means something when 19 is accepted. The same holds for the notes: 26 and 88 are refused, but that alone would also be true of a parser that accepts too narrow a range. A separate test therefore parses a list with notes 27 and 87 and with 19-character names for the background, a resting picture and a struck picture. It compares the names with what was written and checks that the pads are on lines 4 and 5, since the blank line counts as well.

For that test I keep to coordinates that other cases already use, 300 and -1, because the exact range of accepted coordinates is not something the header states. The name lengths are asserted against kLongestName first. If that constant ever changes, the test then says that its names no longer sit on the limit, instead of quietly testing something else.

In the placement cases, the pad past the right and bottom edges is 60 x 60 at 300, 180, so it leaves the screen by 40 columns and 40 rows at once. A comparison that is off by one, or one that looks at a single axis, would still produce that warning. The new cases separate the axes: a pad 20 wide at x 301 ends at 321, and a pad 20 high at y 181 ends at 201, each one pixel too far. A 320 x 200 pad at 0, 0 fills the screen exactly and must give no warning.

A size of 0 x 0 means that the size is unknown, and the header says that such a pad is left out. In the new case one unknown pad stands at 10, -1 and another at 55, 55, inside a 10 x 10 pad at 50, 50. Plain edge arithmetic with a zero width and height would report the first as leaving the screen and the second as overlapped, since 50 < 55 and 55 < 60. The expected list of warnings is empty, so the case distinguishes leaving a pad out from merely computing with zeros.

I add one more overlap case with a pad between the two that collide. The present case with a shared corner has only two pads, so comparing each pad with its immediate predecessor would satisfy it. With note 40 overlapping note 36 and note 38 standing clear of both, the warning has to name line 4 for the later pad and line 2 for the earlier one. I avoid a pad that earns two warnings at once, because how many lines that should give is not stated.

For the square pixels, vga_rows(1) is checked to be 1, but a one-row picture never goes through to_vga_rows. The new loop scales pictures of 1, 2, 7, 11 and 13 rows. Each result must have as many rows as vga_rows gives, and a picture that is red throughout must be red in every row. The last row can reach past the end of the source there, and that is where a read beyond the picture would probably mix in a foreign colour. I compare colours and not the opacity, since how the missing part of such a row is weighted is not spelled out.

The transparent-pad check compares a[x] with the screen at row 50 only. A picture whose rows were shifted from the second row on would pass it. The new loop goes through 20 rows and compares a[y * 31 + x] with the screen at (50 + y) * 320 + 100 + x. Because a row is 31 pixels wide, the clear pixels start at column 0 in even rows and at column 1 in odd ones, hence the start at y % 2. For row 1 and column 1 that is pixel 32 of the pad against screen offset 16421, which the present loop never reads.

Colours are still compared through the DAC, because two palette indexes may show the same colour and the index alone would be too strict. No existing expectation is removed: the top row is simply the first pass of the larger loop, and the check on the list's name is contained in the stricter one. Only the test code changes, so what remains to be confirmed is that the whole test program still passes when it is built and run.

@@ -53,6 +53,8 @@
     struct Bad {
         const char* text;
         const char* says;
+        // The line the message must name; 0 for a complaint about the list as a whole.
+        int line = 2;
     };
     // Each text is paired with a fragment its message must contain. Notes 26 and 88 lie just
     // outside the range of 27 to 87. The last entry is a good pad line, refused because the list
@@ -65,14 +67,20 @@
         {"36 a.rix b.rix 40000 0", "x"},
         {"36 :a.rix b.rix 0 0", "':'"},
         {"36 a-very-long-picture.rix b.rix 0 0", "longer than 19"},
+        {"36 abcdefghijklmnop.rix b.rix 0 0", "longer than 19"},  // 20 characters
         {"background", "one picture"},
-        {"36 a.rix b.rix 0 0\n36 c.rix d.rix 1 1", "has a pad already"},
+        {"36 a.rix b.rix 0 0\n36 c.rix d.rix 1 1", "has a pad already", 3},
         {"background ../stage.lbm", "not a bare file name"},
         {"36 /a.rix b.rix 0 0", "not a bare file name"},
         {"36 a.rix sub/b.rix 0 0", "not a bare file name"},
         {"36 a.rix .. 0 0", "not a bare file name"},
         {"36 a\x1b[2J.rix b.rix 0 0", "not a bare file name of printable characters"},
-        {"36 a.rix b.rix 0 0", "names no background"},
+        {"36 . b.rix 0 0", "not a bare file name"},
+        // Blank lines and comments count as lines.
+        {"36 a.rix b.rix 0 0\n\n# more\n38 c.rix d.rix 0 zero", "\"zero\"", 5},
+        // Of two bad entries the first is the one reported.
+        {"36 a.rix b.rix 0\n26 c.rix d.rix 0 0", "five words"},
+        {"36 a.rix b.rix 0 0", "names no background", 0},
     };
     for (const Bad& c : cases) {
         std::istringstream in(std::string("# a band\n") + c.text);
@@ -83,12 +91,38 @@
             ADD_FAILURE() << "taken: " << c.text;
         } catch (const std::runtime_error& e) {
             const std::string what = e.what();
+            const std::string start =
+                c.line == 0 ? "kit.txt:" : "kit.txt:" + std::to_string(c.line) + ": ";
             // Searching backwards from position 0 can only match at the start, so this checks that
-            // the message begins with the list's name.
-            EXPECT_EQ(what.rfind("kit.txt:", 0), 0u) << what;
+            // the message begins with the list's name and the number of the bad line.
+            EXPECT_EQ(what.rfind(start, 0), 0u) << what;
             EXPECT_NE(what.find(c.says), std::string::npos) << what;
         }
     }
+}
+
+// The first and the last drum note and names of the greatest length are taken as written, and each
+// pad knows the line it stands on.
+TEST(PadList, EntriesAtTheLimitsAreTaken) {
+    const std::string background = "stage-and-light.lbm";
+    const std::string picture = "fifteen-letters.rix";
+    ASSERT_EQ(background.size(), kLongestName);
+    ASSERT_EQ(picture.size(), kLongestName);
+    std::istringstream in("# a band\nbackground " + background + "\n\n27 " + picture +
+                          " b.rix 0 0\n87 c.rix " + picture + " 300 -1\n");
+    const BandList band = parse_band_list(in, "kit.txt");
+    EXPECT_EQ(band.background, background);
+    ASSERT_EQ(band.pads.size(), 2u);
+    EXPECT_EQ(band.pads[0].note, 27);
+    EXPECT_EQ(band.pads[0].resting, picture);
+    EXPECT_EQ(band.pads[0].struck, "b.rix");
+    EXPECT_EQ(band.pads[0].line, 4);
+    EXPECT_EQ(band.pads[1].note, 87);
+    EXPECT_EQ(band.pads[1].resting, "c.rix");
+    EXPECT_EQ(band.pads[1].struck, picture);
+    EXPECT_EQ(band.pads[1].x, 300);
+    EXPECT_EQ(band.pads[1].y, -1);
+    EXPECT_EQ(band.pads[1].line, 5);
 }
 
 // Pads are warned about, with their list line, when they leave the screen or overlap an earlier
@@ -111,6 +145,24 @@
          {"kit.txt:2: warning: the pad of note 36 (60 x 60 at 300, 180) leaves the 320 x 200 "
           "screen"}},
         {"above the top edge", "36 a.rix b.rix 10 -1\n", {{5, 5}}, {"leaves"}},
+        {"filling the screen", "36 a.rix b.rix 0 0\n", {{320, 200}}, {}},
+        {"one pixel past the right edge",
+         "36 a.rix b.rix 301 0\n",
+         {{20, 10}},
+         {"the pad of note 36 (20 x 10 at 301, 0) leaves"}},
+        {"one pixel past the bottom edge",
+         "36 a.rix b.rix 0 181\n",
+         {{10, 20}},
+         {"the pad of note 36 (10 x 20 at 0, 181) leaves"}},
+        // The first would leave the screen and the second lie inside the third, were 0 x 0 a size.
+        {"pads of unknown size",
+         "36 a.rix b.rix 10 -1\n38 c.rix d.rix 55 55\n40 e.rix f.rix 50 50\n",
+         {{0, 0}, {0, 0}, {10, 10}},
+         {}},
+        {"overlapping a pad that is not the one before",
+         "36 a.rix b.rix 0 0\n38 c.rix d.rix 100 0\n40 e.rix f.rix 5 5\n",
+         {{10, 10}, {10, 10}, {10, 10}},
+         {"kit.txt:4: warning: the pad of note 40 overlaps the pad of note 36 (line 2)"}},
         {"touching side by side",
          "36 a.rix b.rix 0 0\n38 c.rix d.rix 10 0\n",
          {{10, 10}, {10, 10}},
@@ -165,6 +217,20 @@
     EXPECT_EQ(vga_rows(240), 200);
     // One row scaled by 5/6 would be less than a row; a picture must keep at least one.
     EXPECT_EQ(vga_rows(1), 1);
+
+    // Heights that six does not divide: the last new row may reach past the end of the picture,
+    // and a picture of one colour must keep that colour there too.
+    for (const int height : {1, 2, 7, 11, 13}) {
+        SCOPED_TRACE(height);
+        const std::vector<std::array<std::uint8_t, 4>> rows(static_cast<std::size_t>(height), red);
+        const RgbaImage plain = to_vga_rows(image(rows));
+        ASSERT_EQ(plain.width, 1);
+        ASSERT_EQ(plain.height, vga_rows(height));
+        for (int row = 0; row < plain.height; ++row) {
+            EXPECT_EQ(fixtures::pixel(plain, 0, row)[0], 255) << row;
+            EXPECT_EQ(fixtures::pixel(plain, 0, row)[2], 0) << row;
+        }
+    }
 }
 
 // A band made from a pad list loads without a word on standard error, and a pad's transparent
@@ -208,10 +274,15 @@
     const auto colour = [&](std::uint8_t index) {
         return std::array{dac[index].red, dac[index].green, dac[index].blue};
     };
-    // Checks the pad's top row only, where the even columns are clear. The pad stands at 100, 50,
-    // so its first pixel lies at offset 50 * 320 + 100 = 16100 of the screen.
-    for (int x = 0; x < 31; x += 2)  // transparent pixels: what the background has there
-        EXPECT_EQ(colour(a[x]), colour(screen[50 * 320 + 100 + x])) << x;
+    // Checks every clear pixel of the resting picture. Rows are 31 pixels wide, so the clear
+    // columns are the even ones in even rows and the odd ones in odd rows. The pad stands at
+    // 100, 50, so its first pixel lies at offset 50 * 320 + 100 = 16100 of the screen.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = y % 2; x < 31; x += 2) {  // transparent: what the background has there
+            EXPECT_EQ(colour(a[y * 31 + x]), colour(screen[(50 + y) * 320 + 100 + x]))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST(DemoBand, LoadsWithEveryPadAndNoComplaint) {
